The JSON report tells the drops, the ink and the stray dots of each disc, but gives no sums over the discs. Whoever wants to know what a whole run used, or how much ink went onto spoilt discs, has to add up the list by hand. Please give the report a `totals` object with the number of discs and of spoilt ones, the drops as one number and by ink and size, the picolitres of each ink, the picolitres that spoilt discs took, and the dots outside the disc and in the hole. A report without discs should show zeros. Existing keys and the one-line description of a disc stay as they are.

`ReportJson` writes the discs as a list through `List(report.discs, Disc)`, and `Disc` gives each one its `drops`, its `ink_picolitres`, `dots_outside_disc` and `dots_in_hole`. Next to that list stand the errors and the status lines, but nothing that adds the discs up. `violation_count` shows that the report is willing to state a number beside a list, so a summary of the discs fits the way it already works.

The need is clearest for ink. The printer's ink-use counters count picolitres, so the natural check after a run compares a counter with the sum of `ink_picolitres` over the discs. Today a script has to walk the list and add three numbers per disc. To learn how much ink was wasted, it also has to look at `spoilt` on each disc. Both sums follow from data that `ReportJson` already holds.

The obstacle in the present code is small: `Drops` and `Ink` take a whole `DiscReport`, although each reads only `disc.drops`. A sum over several discs is no disc, and building a fake `DiscReport` just to reuse the two functions would be misleading. I therefore let both take the array of drop counts itself, under a short alias `InkDrops`. `Disc` then passes `disc.drops`, and the summary passes its own sums. Both places share the same nesting, the same ink and size names and the same conversion to picolitres.

I could add up the finished JSON values of the discs instead, but that means reading numbers back out of `Json` by key, which is fragile and loses the types. It is cleaner to sum the counts first, in a small `DiscTotals` struct, and to describe the result once. A further option is to keep running sums in `Report` while the discs come out. That needs new members in the header and work by whoever fills the report, and the sums could then disagree with the list. Computing them from `report.discs` at writing time keeps the two consistent.

For spoilt discs I keep a second set of drop counts, which is a part of the first and not separate from it. So `ink_picolitres` in the totals is all the ink that the listed discs took, and `spoilt_ink_picolitres` is the share that went onto spoilt ones. Ink on a spoilt disc has left the cartridge just the same, so leaving it out of the main sum would make the comparison with a counter wrong. Anyone who wants the ink of the good discs subtracts one from the other.

The single drop number already has a counterpart: `DescribeDisc` adds every size of every ink in a nested loop for its line of text. The totals need the same sum over their own counts. I move that addition into `CountDrops` and let both use it, so the number in the text and the number in the report cannot come to mean different things. The local `drops` in `DescribeDisc` keeps its name, its type and its value, so the text does not change. That matters because a test compares the text exactly, and the session logs it for the newest disc.

Take a report with two discs. The first is good and has cyan drops {1, 2, 3}; the second is spoilt and has cyan drops {10, 0, 0}; the other inks are zero. Drops of 4, 8 and 12 picolitres give 56 for the first and 40 for the second. Under the present code the report holds these two values in two separate entries of `discs`, and neither 96 nor 16 appears as a sum.

With the change the two entries are written as before, and `totals` follows them. It has `disc_count` 2, `spoilt_count` 1 and `drop_count` 16. Under `drops`, cyan has 11 small, 2 medium and 3 large. The cyan value of `ink_picolitres` is 96, because 44, 16 and 36 add up to that, and the cyan value of `spoilt_ink_picolitres` is 40. Magenta and yellow are present with zeros.

A report without discs needs no special case. The sums start at zero, and `Drops` and `Ink` loop over the inks and not over the discs, so each ink still gets its entry. The reader finds the same keys with zeros instead of a null or a missing object. If every disc is spoilt, the two ink objects are equal. If none is, the spoilt one holds zeros.

The sums are `uint64_t`, the same type as the counts that go into them, and the picolitres are computed from the summed counts in the same type. Since the volume is a linear function of the counts, converting after summing gives exactly what summing the converted values gives, without any rounding. The dot counts for `outside` and `in_hole` are 64 bits wide as well.

For whoever reads the file, the change is one more key at the top level, placed between `discs` and `status`. Existing keys keep their names, their values and their relative order. The session writes the text of `ReportJson` to the report file, so the new object reaches that file without any further work. Only a reader that rejects unknown keys would notice a difference. That is unlikely for a JSON report, but I should still check whether a test compares the complete set of top-level keys.

A test should build the two discs from the example, parse the report and check each value in `totals`, with some stray dots on both discs so that those sums are covered too. The spoilt disc must differ from the good one, or a mix-up of the two sets of counts would go unnoticed. A second case should parse an empty `Report` and expect zeros for the counts and for each ink. The existing comparison of the `DescribeDisc` text already guards the shared drop count.

@@ -11,6 +11,9 @@
 
 using Json = nlohmann::ordered_json;
 
+// Drops by ink, then by size.
+using InkDrops = std::array<DropCounts, kInks>;
+
 // Whole thousandths, since the rest would only be digits.
 double Thousandths(double value) { return std::round(value * 1000) / 1000; }
 
@@ -23,20 +26,20 @@
   return list;
 }
 
-Json Drops(const DiscReport& disc) {
+Json Drops(const InkDrops& drops) {
   // The result nests ink name, then drop-size name, then count.
   Json inks;
   for (size_t ink = 0; ink < kInks; ++ink) {
     for (size_t i = 0; i < kDropSizes; ++i)
-      inks[kInkNames[ink]][kDropNames[i]] = disc.drops[ink][i];
+      inks[kInkNames[ink]][kDropNames[i]] = drops[ink][i];
   }
   return inks;
 }
 
-Json Ink(const DiscReport& disc) {
+Json Ink(const InkDrops& drops) {
   Json inks;
   // Volume is counted in picolitres. For drops {1, 2, 3} of 4, 8 and 12 pl, this gives 56.
-  for (size_t ink = 0; ink < kInks; ++ink) inks[kInkNames[ink]] = Picolitres(disc.drops[ink]);
+  for (size_t ink = 0; ink < kInks; ++ink) inks[kInkNames[ink]] = Picolitres(drops[ink]);
   return inks;
 }
 
@@ -62,11 +65,64 @@
           {"feed", disc.feed},
           {"left_dots", disc.place.left_dots},
           {"top_dots", disc.place.top_dots},
-          {"drops", Drops(disc)},
-          {"ink_picolitres", Ink(disc)},
+          {"drops", Drops(disc.drops)},
+          {"ink_picolitres", Ink(disc.drops)},
           {"bounding_box", Box(disc.dots)},
           {"dots_outside_disc", disc.dots.outside},
           {"dots_in_hole", disc.dots.in_hole}};
+}
+
+// What the discs of a report took together.
+struct DiscTotals {
+  size_t discs = 0;
+  size_t spoilt = 0;
+  InkDrops drops{};
+  InkDrops spoilt_drops{};  // the part of `drops` that went onto spoilt discs
+  uint64_t outside = 0;
+  uint64_t in_hole = 0;
+};
+
+// Every size of every ink, summed in 64 bits.
+uint64_t CountDrops(const InkDrops& drops) {
+  uint64_t sum = 0;
+  for (const DropCounts& sizes : drops) {
+    for (const uint64_t count : sizes) sum += count;
+  }
+  return sum;
+}
+
+void AddDrops(const InkDrops& more, InkDrops& sum) {
+  for (size_t ink = 0; ink < kInks; ++ink) {
+    for (size_t i = 0; i < kDropSizes; ++i) sum[ink][i] += more[ink][i];
+  }
+}
+
+DiscTotals SumDiscs(const std::vector<DiscReport>& discs) {
+  DiscTotals totals;
+  totals.discs = discs.size();
+  for (const DiscReport& disc : discs) {
+    AddDrops(disc.drops, totals.drops);
+    if (disc.spoilt) {
+      ++totals.spoilt;
+      AddDrops(disc.drops, totals.spoilt_drops);
+    }
+    totals.outside += disc.dots.outside;
+    totals.in_hole += disc.dots.in_hole;
+  }
+  return totals;
+}
+
+Json Totals(const std::vector<DiscReport>& discs) {
+  // Without discs every number is 0, and no key is missing.
+  const DiscTotals totals = SumDiscs(discs);
+  return {{"disc_count", totals.discs},
+          {"spoilt_count", totals.spoilt},
+          {"drop_count", CountDrops(totals.drops)},
+          {"drops", Drops(totals.drops)},
+          {"ink_picolitres", Ink(totals.drops)},
+          {"spoilt_ink_picolitres", Ink(totals.spoilt_drops)},
+          {"dots_outside_disc", totals.outside},
+          {"dots_in_hole", totals.in_hole}};
 }
 
 Json ViolationOf(const Violation& violation) {
@@ -98,17 +154,16 @@
                      {"violations", List(report.violations, ViolationOf)},
                      {"errors", report.errors},
                      {"discs", List(report.discs, Disc)},
+                     {"totals", Totals(report.discs)},
                      {"status", List(report.status, Status)}};
   // Bytes of a file's name that are no UTF-8 become U+FFFD.
   return json.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
 std::string DescribeDisc(const DiscReport& disc, size_t number) {
-  uint64_t drops = 0;
+  const uint64_t drops = CountDrops(disc.drops);
   std::string inks;
   for (size_t ink = 0; ink < kInks; ++ink) {
-    // The drop total sums every size of every ink in 64 bits.
-    for (const uint64_t count : disc.drops[ink]) drops += count;
     const double microlitres = static_cast<double>(Picolitres(disc.drops[ink])) / 1e6;
     // Only the first ink goes without a leading comma.
     inks += std::string(ink == 0 ? "" : ", ") + kInkNames[ink] + " " + Number(microlitres);
